The month grid keeps yesterday's date in bold after midnight. If a form stays open overnight, the bold day and the tool tip of the today label both still name the previous day. Clicking the today label then highlights the right date while the bold mark stays on the day before.

A visible grid should move its bold mark to the new day by itself shortly after midnight, and any repaint of the grid after the date has changed should already show it. The today label's tool tip should name the current date when it appears, on a disabled control too.

The bold cell comes from the today argument that PrepareGrid hands to BuildMonthGrid. PrepareGrid reads date::Today() once, bakes the result into the picture and sets m_pictureStale to false. From then on nothing in the control remembers which day was marked, so nothing can tell that the mark has expired.

GridAboutToPaint is the gate in front of each paint, and it returns at once while m_pictureStale is false. A grid that is uncovered, or partly redrawn, the next morning therefore paints the picture composed the evening before. The class also documents that a move inside the shown month redraws only the highlight of two cells, so a click on the today label in the same month does not by itself compose the grid anew.

Take a control whose picture was composed on 2002-07-18 at 23:59:50. At 00:05 on the 19th the user clicks the today label. Under the present lines m_pictureStale is false, GridAboutToPaint returns early, the highlight lands on the 19th and the 18th stays bold. Under the new lines the remembered day is the 18th and date::Today() gives the 19th at the first paint after midnight, so that paint runs PrepareGrid and the bold mark moves to the 19th.

That needs one piece of state, the day the picture marks, and one question, whether that day still is today. I want to keep this inside the implementation file and leave the declaration of QxMonth alone. QxMonthPartFilter is defined here, lives as long as the control's input does and already has access to the control's private members, so it can hold the day. Its comment has to say so, because this goes beyond watching parts.

Checking at paint time is not enough, because an idle window may not be painted at all overnight. Something has to wake up, so the filter also gets a single-shot QTimer. When it fires and the mark is outdated, it only calls update() on the grid. The composing stays in PrepareGrid, which GridAboutToPaint calls, so there is still one function that composes a picture.

One alternative is to set m_pictureStale when the today label is clicked. That repairs the click but leaves the idle window wrong, and the keyboard can move to today as well. Another is to treat the picture as stale on each paint, which throws away the cheap two-cell redraw for an event that happens once a day. Comparing two date values per paint costs very little next to either.

The wait is computed from date::Now() as the seconds left until midnight, capped at 600. At 23:59:50 that is 86400 minus 86390, so 10 seconds. At noon 43200 seconds remain, so the cap applies and the check runs again after ten minutes. I prefer the cap to one long wait because a timer may not count the time a machine sleeps, and because the clock can be set while the control is open. Both are then noticed within about ten minutes of running time, or earlier if the grid paints.

A coarse timer may fire slightly early. In that case the mark is not outdated yet, nothing is redrawn, and the filter waits again for the rest. Just before midnight the computed wait is at least one second, so this cannot turn into a busy loop. The timer restarts after each check as long as the surface exists. Once the host has destroyed the surface, HasParts() is false and the check stops without touching the parts.

A hidden grid ignores update(), which is harmless: GridShown sets m_pictureStale, so the paint that follows its next showing composes the picture anew. When neither the old nor the new today lies in the shown month, the grid is composed once without a visible difference. I accept that, since it happens at most once per date change and avoids a second rule about which months matter.

The today label has the same weakness in its tool tip. The filter renews it through TodayPressed only on a mouse press, so a user who merely hovers reads the old date. Qt sends QEvent::ToolTip before it shows the tip, and the filter sees that event first, so renewing the text there makes it correct when it appears. This has to come before the Enabled() test, because Qt shows tool tips on disabled widgets too. The press handling stays as it is.

PrepareGrid should read the date once and use that value both for the model and for the remembered day. Two separate reads could straddle midnight, and the filter would then believe that the picture marks a day it does not mark. m_filter has to exist when PrepareGrid or GridAboutToPaint runs. As far as I can tell neither runs before the constructor creates the filter or after the destructor resets it, but that order is worth checking.

A test can pin this with a FixedClock inside a ScopedClock. Paint the grid on the 18th, set the clock to the 19th, repaint any part of the grid and expect the 19th in bold and the 18th plain. A second case starts at 23:59:59, moves the clock forward and lets the event loop run for a few seconds without requesting a paint. A third sends a QEvent::ToolTip to the today label after the date change, once enabled and once disabled, and expects the new date in the tip. With an unchanged date, a partial repaint should still leave the picture alone.

@@ -28,13 +28,17 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvane
 {
 
 using month::MonthParts;
 
 // Watches the parts whose input the control handles without owning their classes: the lists, the
-// today label, the lunar month label and the header board.
+// today label, the lunar month label and the header board. It also watches the date: it knows which
+// day the grid's picture marks as today and has the grid painted again once that day is over.
 class QxMonthPartFilter final : public QObject
 {
 public:
@@ -48,14 +52,20 @@
                               static_cast<QObject *>(p.LabAgrMonth),
                               static_cast<QObject *>(p.PictBoard)})
             part->installEventFilter(this);
+        m_dayCheck.setSingleShot(true);
+        QObject::connect(&m_dayCheck, &QTimer::timeout, this, [this] { CheckDay(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const MonthParts &p = m_month.m_parts;
+        const QEvent::Type type = event->type();
+        // The tip names today's date, so its text is renewed just before it shows; a disabled
+        // control shows it too.
+        if (watched == p.LabToday && type == QEvent::ToolTip)
+            m_month.TodayPressed();
         if (!m_month.Enabled())
             return false;
-        const MonthParts &p = m_month.m_parts;
-        const QEvent::Type type = event->type();
         if (watched == p.CmbUniYear || watched == p.CmbUniMonth) {
             if (type == QEvent::FocusIn)
                 m_month.ListFocusIn();
@@ -76,8 +86,42 @@
         return false;
     }
 
+    // The grid's picture has just been composed with `today` as its bold day.
+    void PictureMarks(date::Date today)
+    {
+        m_markedDay = today;
+        if (!m_dayCheck.isActive())
+            WaitForNextDay();
+    }
+
+    // Whether the day the picture marks is no longer today.
+    bool MarkOutdated() const { return m_markedDay != date::Today(); }
+
 private:
+    // The longest wait between two looks at the date: a machine that slept or a clock that was set
+    // is noticed at the next one.
+    static constexpr int kDayCheckSeconds = 600;
+
+    void WaitForNextDay()
+    {
+        const date::Date now = date::Now();
+        const int passed = date::Hour(now) * 3600 + date::Minute(now) * 60 + date::Second(now);
+        m_dayCheck.start(std::chrono::seconds(std::min(86400 - passed, kDayCheckSeconds)));
+    }
+
+    // The paint composes the picture anew (GridAboutToPaint); a hidden grid gets it when shown.
+    void CheckDay()
+    {
+        if (!m_month.HasParts())
+            return;
+        if (MarkOutdated())
+            m_month.m_parts.PicMonth->update();
+        WaitForNextDay();
+    }
+
     QxMonth &m_month;
+    date::Date m_markedDay = date::kNoDate;
+    QTimer m_dayCheck;
 };
 
 // Collects the redraw requests of its lifetime into one repaint.
@@ -318,7 +362,8 @@
     month::ApplyPartColors(m_parts, m_colors, palette);
 
     const date::Ymd shown = date::YmdOf(m_currDate);
-    const month::MonthGridModel model = month::BuildMonthGrid(shown.year, shown.month, date::Today(), m_colors);
+    const date::Date today = date::Today();
+    const month::MonthGridModel model = month::BuildMonthGrid(shown.year, shown.month, today, m_colors);
 
     m_syncingLists = true;
     m_parts.CmbUniYear->setCurrentIndex(shown.year - m_years.first);
@@ -329,6 +374,7 @@
 
     m_parts.PicMonth->Picture() = month::MakeGridPicture(model, m_cell, m_colors, palette);
     m_pictureStale = false;
+    m_filter->PictureMarks(today);
     m_parts.LabJie->setText(ui::ToQString(model.firstTermText));
     m_parts.LabQi->setText(ui::ToQString(model.secondTermText));
     ToggleSelection(true);
@@ -403,7 +449,8 @@
 
 void QxMonth::GridAboutToPaint(const QRegion &region)
 {
-    if (!m_pictureStale)
+    // A picture composed on an earlier day still has that day in bold: it is out of date as well.
+    if (!m_pictureStale && !m_filter->MarkOutdated())
         return;
     {
         const RedrawBatch batch(*this);
